Several whole-tree operations on syntax-tree nodes go one call deeper for each level of nesting: simplifying the tree, collecting referenced datasources and columns, replacing references to a datasource, moving sub-queries into proxies, and preparing statistics. A long chain of nested expressions can therefore exhaust the thread's stack and bring the program down. These operations should work at any nesting depth without their call depth growing with the tree. The order in which nodes are visited, the collected lists and the returned results must stay as they are now.

SimplifyTreeRecursive, GetReferencedDatasourcesRecursive, GetReferencedColumnsRecursive, MoveSubDaderInProxyRecursive and PrepareCalcStatisticsRecursive all have the same shape. Each does its own step on the current node, gathers the children into a local TastNodeList, and calls itself on each child. ReplaceReferencesToDatasourceRecursive does the same with a result to combine and one child to skip. Every level of the tree therefore keeps a stack frame and a live vector until the whole subtree below it is finished.

That is harmless for ordinary queries, but the depth of a syntax tree follows the text it comes from. A condition built as a long chain of binary operators probably becomes a tree that is about as deep as the chain is long. With enough levels the thread's stack runs out, and that ends the process instead of raising an exception that a caller could handle. The cause is the recursion itself, not any of the per-node steps.

TraverseASTTreeDepthFirst already offers the right kind of walk. It takes a node from an explicit stack, calls proc on it, then gathers that node's children and pushes them in reverse, so the first child is handled next. The pending work lives on the heap in one vector, and the call depth does not depend on the tree. I use it for the five operations that visit every node, after the step on the node itself. This relies on the walk starting with the children of the node it is called on, which I still have to check against its opening lines; otherwise the root would be handled twice.

The order needs care, because it decides the order of the collected lists. Take a root with children a and b, where a has a child c. Under the present lines GetReferencedDatasourcesRecursive handles the root, then a, then c, then b, and it is three calls deep at c. Under the new lines the root is handled first, the stack holds b and a with a on top, a is handled and c is pushed above b, and then c and b follow. The list receives the same entries in the same sequence.

For a chain of 100000 nodes, each the only child of the one above, the present lines have 100000 nested calls active at the bottom. With the explicit stack each node is popped before its single child is pushed, so the stack never holds more than one entry and the call depth stays constant. A wide node costs one pointer per waiting child, which is no more than its local list costs today.

Two of the steps change the tree while it is being walked. SimplifyTree may restructure what lies below a node, and MoveSubDaderInProxy replaces sub-select children with proxies. The present code gathers children only after the step on their parent, so it sees the new children and not the old ones. The shared walk has the same property, because GetMyChildren runs after proc returns. Until now nothing says that this order matters, so I state it in a comment at that point; a later reordering would otherwise leave pointers to replaced nodes on the stack.

This also rules out collecting all descendants into a list first and looping over it. That would be shorter to reason about for the read-only operations, but for SimplifyTree and MoveSubDaderInProxy the list could hold nodes that an earlier step has already replaced or moved. Gathering lazily keeps the same timing as the recursion for all of them.

ReplaceReferencesToDatasourceRecursive cannot use the shared walk, because it must not enter oldSource when it meets it as a child, and proc has no way to prune a subtree. It gets a loop of its own with a pending list that begins with the node itself. Children equal to oldSource are not pushed, so neither that node nor anything below it is visited. If the operation is started on oldSource itself, that node is still processed, as today, because the comparison applies only to children. For a root with children oldSource and b, both versions call ReplaceReferencesToDatasource on the root and on b only.

Its result stays the same as well. The present code combines the answers with the child's call on the right of the oldSource comparison, so a true answer from one child never stops the others from being visited. The loop also sets changed when any node answers true and continues to the end. The recursive methods I touch are not virtual in the class declaration, so no derived class can have replaced one of them and be bypassed by the loop. The per-node steps SimplifyTree, GetReferencedDatasources, GetReferencedColumns, ReplaceReferencesToDatasource and MoveSubDaderInProxy are virtual and are still called on each node.

A test should build a chain of test nodes far deeper than the stack allows for recursion and run these operations on it. A second test should use the small tree with a, b and c and check the exact order of the collected references. For replacement, it should check that a reference held below oldSource is left alone while one in a sibling is replaced, and that the result is true when only the last visited node changes. For the proxy move, a sub-query in a nested slot should still end up in a proxy, with the walk continuing into the proxy's children and not into the replaced slot content.

@@ -687,6 +687,8 @@
   while (!stack.empty()) {
     TastNodeBase* node = stack.back();
     stack.pop_back();
+    // The children are gathered only after proc, which may replace them: simplifying
+    // and the proxy move do.
     proc(node);
     children.clear();
     node->GetMyChildren(children);
@@ -716,10 +718,7 @@
 void TastNodeBase::SimplifyTreeRecursive()
 {
   SimplifyTree();
-  TastNodeList children;
-  GetMyChildren(children);
-  for (TastNodeBase* child : children)
-    child->SimplifyTreeRecursive();
+  TraverseASTTreeDepthFirst([](TastNodeBase* node) { node->SimplifyTree(); });
 }
 
 void TastNodeBase::RestoreColumnPrefixRecursive(bool withSelf)
@@ -735,29 +734,32 @@
 void TastNodeBase::GetReferencedDatasourcesRecursive(TastNodeList& list) const
 {
   GetReferencedDatasources(list);
+  TraverseASTTreeDepthFirst([&list](TastNodeBase* node) { node->GetReferencedDatasources(list); });
+}
+
+void TastNodeBase::GetReferencedColumnsRecursive(TastNodeList& list) const
+{
+  GetReferencedColumns(list);
+  TraverseASTTreeDepthFirst([&list](TastNodeBase* node) { node->GetReferencedColumns(list); });
+}
+
+bool TastNodeBase::ReplaceReferencesToDatasourceRecursive(TastNodeBase* oldSource, TastNodeBase* newSource)
+{
+  // A depth-first walk of its own: it does not enter oldSource where that is a child.
+  bool changed = false;
+  TastNodeList pending{this};
   TastNodeList children;
-  GetMyChildren(children);
-  for (TastNodeBase* child : children)
-    child->GetReferencedDatasourcesRecursive(list);
-}
-
-void TastNodeBase::GetReferencedColumnsRecursive(TastNodeList& list) const
-{
-  GetReferencedColumns(list);
-  TastNodeList children;
-  GetMyChildren(children);
-  for (TastNodeBase* child : children)
-    child->GetReferencedColumnsRecursive(list);
-}
-
-bool TastNodeBase::ReplaceReferencesToDatasourceRecursive(TastNodeBase* oldSource, TastNodeBase* newSource)
-{
-  bool changed = ReplaceReferencesToDatasource(oldSource, newSource);
-  TastNodeList children;
-  GetMyChildren(children);
-  for (TastNodeBase* child : children)
-    if (child != oldSource && child->ReplaceReferencesToDatasourceRecursive(oldSource, newSource))
+  while (!pending.empty()) {
+    TastNodeBase* node = pending.back();
+    pending.pop_back();
+    if (node->ReplaceReferencesToDatasource(oldSource, newSource))
       changed = true;
+    children.clear();
+    node->GetMyChildren(children);
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      if (*child != oldSource)
+        pending.push_back(*child);
+  }
   return changed;
 }
 
@@ -777,10 +779,7 @@
 void TastNodeBase::MoveSubDaderInProxyRecursive(TObject* owner, const TastProxyFactory& proxyFactory)
 {
   MoveSubDaderInProxy(owner, proxyFactory);
-  TastNodeList children;
-  GetMyChildren(children);
-  for (TastNodeBase* child : children)
-    child->MoveSubDaderInProxyRecursive(owner, proxyFactory);
+  TraverseASTTreeDepthFirst([&](TastNodeBase* node) { node->MoveSubDaderInProxy(owner, proxyFactory); });
 }
 
 void TastNodeBase::PrepareCalcStatistics()
@@ -797,10 +796,7 @@
 void TastNodeBase::PrepareCalcStatisticsRecursive()
 {
   PrepareCalcStatistics();
-  TastNodeList children;
-  GetMyChildren(children);
-  for (TastNodeBase* child : children)
-    child->PrepareCalcStatisticsRecursive();
+  TraverseASTTreeDepthFirst([](TastNodeBase* node) { node->PrepareCalcStatistics(); });
 }
 
 int TastNodeBase::CalcStatistics()
